A user of `%COMPRESS` cannot ask the robot what is currently set. Requesting a state that already holds gets no answer, and the packer names that `PACKER=` accepts are never listed, so users have to guess. Please add `%COMPRESS STATUS`, in any letter case. It should reply with whether TIC compression and file compression are on, which packer is in use, and which packers can be chosen, saying so when there are none. Asking must not change or log anything. The existing parameters must keep their present behaviour and replies.

`%COMPRESS` sets three things for a user: the TIC switch, the file switch and the packer. What it lacks is a way to ask about them. `compress_switch` returns as soon as the bit in `mail_flags` already has the wanted value, and that return comes before the log line and the reply. A user who sends `TIC=ON` to find out whether compression is on therefore hears nothing if it is. If it was off, the question has just switched it on.

The packer is harder still for the user. The `PACKER=` branch walks `ctx.config.packers` and compares each extension with the requested name, but these names never reach the user. Someone who guesses wrong is told that the packer is unknown, but not which ones exist. The only way forward is to try another name.

I want a parameter that only asks, and `STATUS` is a plain word for it. Today it ends in the `!known` branch. For a request of `%COMPRESS STATUS`, the reply is `Ungültiger %COMPRESS Parameter "STATUS" ignoriert.` Since the word is only ever rejected at present, giving it a meaning takes nothing away from requests that work.

I considered making `compress_switch` answer even when nothing changes. That would alter the replies to existing requests, and a user would still have to risk a change in order to ask. It would also say nothing about the choice of packers. I also considered letting a bare `%COMPRESS` report the state. An empty argument is more likely a forgotten parameter, though, and the present error reply says so, so I leave it alone. The silent return stays as well, and its comment should point to `STATUS` as the way to ask.

The list of packers must agree exactly with what `PACKER=` accepts. The search stops at the first empty extension, so a row behind a gap can never be chosen. If the status reply walked the table with its own rule, for example by skipping empty rows, it could offer a name that `PACKER=` then refuses. I therefore put the walk into one helper, `packer_extensions`, which stops at the first empty row, and use it for both the search and the list. It returns a vector of `std::string_view`, so `<vector>` should be included directly. The views point into the configuration, which outlives both loops.

The search keeps its result for an empty name. At present the emptiness test stands before the comparison, so `PACKER=` without a name can never match. With the helper, no returned extension is empty, so `equal_nocase` still finds nothing and `found` stays false. The comment has to give this new reason, because the `break` it describes moves into the helper.

The answer itself goes into `compress_status`, which takes the user as a const reference, so it cannot change the record. It writes three lines through `reply_printf`: both switches, the packer in use, and the packers to choose from. It does not log, since asking is not an event. The names appear in the spelling of the table, separated by commas. If the table has no usable row, the last line says `keine`, because an empty list followed by a full stop would look like a fault.

Take a user whose `mail_flags` is 0x11, that is `kMailNormal` with `kMailCompressTics`, whose `tic_packer` is `zip`, and a table holding `zip` and `arj` followed by an empty row. Today `TIC=ON` gets no reply and `STATUS` gets the invalid parameter text. With the new parameter, the reply reads ` >   TIC Kompression ist an, Datei Kompression ist aus.`, then ` >   Verwendeter Packer: "zip".`, then ` >   Verfügbare Packer: zip, arj.` If `rar` stood behind the empty row, it would appear in neither the list nor the search.

The comparison uses `upper`, so `status` works as well as `STATUS`, while `STATUS=ON` still counts as an invalid parameter. The new branch sets `known`, which keeps the error reply from following the answer. The right to use `%COMPRESS` is probably tested before this function is reached, so a user without it should not learn the state either; that is worth confirming in a test that goes through `run_robot_command`. The last line contains an umlaut, so its format needs the `_cp` suffix like the other German texts with umlauts.

A test should pin down the three lines for the example above and compare the user record before and after the request. It should cover a table whose first row is empty, which must give `keine`, and a table with a gap, where the name behind the gap is neither listed nor accepted. It should also check that `PACKER=ARJ` is still found without regard to case, that `PACKER=` with no name is still refused, and that a repeated `TIC=ON` still leaves the reply empty.

@@ -6,6 +6,8 @@
  * record that was passed in, so the caller has to store it for them to last.
  */
 #include "tambrl/robot/robot_commands.h"
+
+#include <vector>
 
 #include "core/address.h"
 #include "core/fields.h"
@@ -95,7 +97,7 @@
 void compress_switch(core::Context& ctx, Request& request, core::UserRecord& user, uint16_t bit,
                      bool on, const char* log_format, const char* reply_format) {
   // This return also skips the reply. As compress_command has recognised the parameter by then,
-  // asking for a state that already holds gets no answer at all.
+  // asking for a state that already holds gets no answer at all; STATUS tells the state instead.
   if (static_cast<bool>(user.mail_flags & bit) == on) return;
   const Who who(user);
   const char* word = on ? "an" : "aus";
@@ -109,6 +111,39 @@
   }
   const std::string packer(core::field_text(user.tic_packer));
   reply_printf(ctx, request, reply_format, word, packer.c_str());
+}
+
+// The extensions that PACKER= accepts, in the order and the spelling of the table. The views point
+// into the configuration.
+std::vector<std::string_view> packer_extensions(const core::SystemConfig& config) {
+  std::vector<std::string_view> extensions;
+  for (const core::PackerEntry& row : config.packers) {
+    const std::string_view extension = core::field_text(row.extension);
+    // An empty extension ends the table, so no entry of the result is empty.
+    if (extension.empty()) break;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// %COMPRESS STATUS: both switches, the packer in use and the packers to choose from. It only
+// answers; nothing is changed or logged.
+void compress_status(core::Context& ctx, Request& request, const core::UserRecord& user) {
+  const bool tics = user.mail_flags & core::kMailCompressTics;
+  const bool files = user.mail_flags & core::kMailCompressFiles;
+  reply_printf(ctx, request, " >   TIC Kompression ist %s, Datei Kompression ist %s.\r\n",
+               tics ? "an" : "aus", files ? "an" : "aus");
+
+  const std::string packer(core::field_text(user.tic_packer));
+  reply_printf(ctx, request, " >   Verwendeter Packer: \"%s\".\r\n", packer.c_str());
+
+  std::string choice;
+  for (const std::string_view extension : packer_extensions(ctx.config)) {
+    if (!choice.empty()) choice += ", ";
+    choice += extension;
+  }
+  if (choice.empty()) choice = "keine";
+  reply_printf(ctx, request, " >   Verfügbare Packer: %s.\r\n"_cp, choice.c_str());
 }
 
 }  // namespace
@@ -178,11 +213,9 @@
     core::log_msg(ctx, 0, "Verwende Userpacker \"%s\" für %s (%s)."_cp, name.c_str(),
                   who.name.c_str(), who.address.c_str());
     bool found = false;
-    for (const core::PackerEntry& row : ctx.config.packers) {
-      const std::string_view extension = core::field_text(row.extension);
-      // An empty extension ends the table. As the test stands before the comparison, an empty name
-      // can never match and gets the reply for an unknown packer.
-      if (extension.empty()) break;
+    for (const std::string_view extension : packer_extensions(ctx.config)) {
+      // No extension of the list is empty, so an empty name can never match and gets the reply for
+      // an unknown packer.
       if (text::equal_nocase(extension, name)) {
         found = true;
         break;
@@ -199,6 +232,12 @@
       reply_printf(ctx, request, " >   Unbekannter Packer \"%s\", verwende weiterhin \"%s\".\r\n",
                    name.c_str(), packer.c_str());
     }
+  }
+
+  // Only the word itself asks for the state; an empty argument is still an invalid parameter.
+  if (upper == "STATUS") {
+    compress_status(ctx, request, user);
+    known = true;
   }
 
   if (!known) {
